The tests barely cover a game whose number length follows the child. They play one game, from a span of 4, whose right answers never get shorter, so a top-10 level taken from the latest right number would pass. Several checks also expect the very level they pass in. We want whole games checked for length, points level, top-10 level and final score, including a start without history, the limits of three and nine digits, and shorter right answers after a longer one. A fixed-length game should keep its own level in each form and at every length.

The class `Vormspel` is what a running game holds on to: it gives the next length, the level whose points an answer earns and the level for the top 10. The rules underneath it, `startLengte`, `naAntwoord` and the free function `niveauVoorTop10`, each have their own table. The object that combines them has only two short, hand-stepped checks, `followingGameScoresEachNumberByItsLength` and `fixedGameKeepsItsOwnLevel`. A mistake in how `Vormspel` joins the rules can therefore pass while every rule by itself is right.

The following game starts from a span of 4 and receives right, right, wrong, right, right, right. Its right answers have the lengths 4, 4, 4, 4 and 5, a row that never goes down. The header says that the game keeps the longest number answered right. In this game the latest right number is always also the longest one, so a game that overwrote its record with each right answer would report the same levels 0, 1 and 2 at the checked moments.

There is a second weak spot in the level that is passed in. The test calls `niveauVoorPunten(stap.cijfers, 2)` and expects 2 for the missed number of 5 digits, and its last line expects `niveauVoorTop10(2)` to be 2. Both checks would hold if the game simply returned its argument. The checks that expect 0 or 1 do catch that mistake, but these two prove less than they seem to.

I want a small helper that plays a game from a string of '+' and '-', the notation that `lengthFollowsTheAnswers` already uses. It records the length of every number, the points level of every answer, the top-10 level before the first answer and after each one, and the score at the end. The alternative is to write more functions with a `stappen` array like the present one. That repeats the loop for each game, and the order in which the loop asks and judges is exactly what must not vary between them.

That order matters because `beoordeeld` moves the length. The helper asks `volgendeCijfers` and `niveauVoorPunten` first, adds the points when the answer is right, and only then judges the answer. It takes the game by value, so a caller can check a fresh game and hand it over without seeing it change.

For the level that a following game must ignore, I pass 99 everywhere. The lengths from 3 to 9 give the levels 0 to 6, so 99 can never be a correct answer by accident. The value 2 does not have that property, since 5 digits also give 2. A fixed game is the opposite case, because there the passed level is the expected result, so it needs levels from the real range and lengths that would give something else.

The row that closes the main gap starts from a span of 7 with the answers "+--++". The lengths are 7, 7, 6, 5, 5 and 6, and the points levels are 4, 4, 3, 2 and 2. The top-10 level must read 0 and then stay at 4 after every answer. A game that remembered only the latest right number would report 2 after the first right answer at 5 digits and fail there. With 5 seconds left at each right answer, the score is 9 + 7 + 7 = 23.

The game that is played today stays as a row of the table, with the answers "++-+++". Its lengths are 4, 4, 5, 4, 4, 5 and 5, and its points levels are 1, 1, 2, 1, 1 and 2. The top-10 level goes from 0 to 1, remains at 1 through the miss at 5, and reaches 2 with the last answer. No expectation of the present function is lost, and the score of 31 comes on top.

The remaining rows cover the ends of the range. A child without history starts at 3, where a right answer earns only the seconds and the top-10 level remains 0. Three misses from 5 go down to 3 and stay there with a score of 0. A span of 11 starts at 9, and right answers do not lift it further. Twelve right answers from 3 arrive at 9, which passes through each length on the way. The rows also vary backwards and heard, since neither flag should affect the length or the level.

For the fixed game, one right answer of 7 digits at level 2 is thin evidence. I want it checked shown, backwards, heard, and both heard and backwards, each with its own level from 1 to 4. Every length from 3 to 9 is judged right and then wrong, with the top-10 level checked after each. A game that wrongly followed the child could agree with the passed level at one length, but not at all seven. I check the top-10 level only once a right answer has been given, because that is the situation which the present test establishes.

The tables for the separate rules can feed a game as well. Each row of `lengthFollowsTheAnswers` can be played with its start as the span, and each span in `startLengthComesFromTheSpan` can open a game. The points table skips 5 and 6 digits, and the top-10 table skips four, six and eight. I fill those in, so that both cover every length from three to nine and a level that is wrong at just one length shows up.

The simulated child now exercises only `startLengte` and `naAntwoord`. I let a `Vormspel` play beside the bare rule on the same draws, and compare its next length and its top-10 level after every answer. This gives many irregular games at little cost. The random sequence and the computed sum do not change, because there is still one draw per answer, so the thresholds in the table remain as they are. Replacing the bare rule by the game would be shorter, but then a failure would not tell whether the rule or the game is wrong.

A few details need care. The level comparison in the simulation needs the longest right number so far, for which I use `std::max`, so `<algorithm>` has to be included. A braced `Oefenvorm` contains commas, which would split the arguments of `QCOMPARE` if no parentheses enclosed them, so each game is a named variable first. The form goes into the tables as two `bool` columns, which Qt Test handles without any registration of a new type.

All expected values follow from the staircase as the header states it, two right in a row for one digit more and one wrong for one digit less, and from the levels that `Spelregels.h` lists for 3 to 9 digits. The score also relies on `puntenNaJuistAntwoord` adding to the score it receives, which its description as the score after a right answer says. Level and seconds are whole numbers here, so the rounding rule plays no part. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -32,6 +33,44 @@
     }
     // A table that stays at 0.7 or above has no crossing and gives the longest length.
     return langsteLengte;
+}
+
+// Passed as the level of the game's own form to a game that follows the child. The lengths give
+// the levels 0 to 6, so a game that used this one by mistake cannot be right by accident.
+constexpr int vreemdNiveau = 99;
+
+// The seconds left at every right answer of a played game.
+constexpr int secondenOver = 5;
+
+// What a game that follows the child shows while it is played.
+struct Spelverloop {
+    QList<int> lengtes; // of every number, the one after the last answer included
+    QList<int> puntenNiveaus; // for every answer, also for a wrong one
+    QList<int> top10Niveaus; // before the first answer and after each one
+    int punten = 0; // the score at the end
+};
+
+// Plays the answers in order ('+' right, '-' wrong), each to a number of the length that the game
+// asks for. The game is a copy, so the caller's own stays as it was.
+Spelverloop speel(Vormspel spel, const QString& antwoorden)
+{
+    Spelverloop verloop;
+    verloop.lengtes.append(spel.volgendeCijfers());
+    verloop.top10Niveaus.append(spel.niveauVoorTop10(vreemdNiveau));
+    for (const QChar antwoord : antwoorden) {
+        const bool juist = antwoord == QLatin1Char('+');
+        // Length and level are asked before the answer is judged, since judging moves the length.
+        const int cijfers = spel.volgendeCijfers();
+        const int niveau = spel.niveauVoorPunten(cijfers, vreemdNiveau);
+        verloop.puntenNiveaus.append(niveau);
+        if (juist)
+            verloop.punten =
+                Spelregels::puntenNaJuistAntwoord(verloop.punten, niveau, secondenOver);
+        spel.beoordeeld(cijfers, juist);
+        verloop.lengtes.append(spel.volgendeCijfers());
+        verloop.top10Niveaus.append(spel.niveauVoorTop10(vreemdNiveau));
+    }
+    return verloop;
 }
 } // namespace
 
@@ -54,7 +93,9 @@
     void backwardsCheckComparesWithTheReversedNumber_data();
     void backwardsCheckComparesWithTheReversedNumber();
     void heardNumberSpeaksOneDigitASecondThenCountsDown();
+    void followingGameScoresEachNumberByItsLength_data();
     void followingGameScoresEachNumberByItsLength();
+    void fixedGameKeepsItsOwnLevel_data();
     void fixedGameKeepsItsOwnLevel();
     void simulatedChildSettlesNearItsSeventyPercentLength_data();
     void simulatedChildSettlesNearItsSeventyPercentLength();
@@ -103,6 +144,10 @@
         getrokken.append(stand.cijfers);
     }
     QCOMPARE(getrokken, lengtes);
+
+    // A whole game from a span of the same length draws the same lengths.
+    const Vormspel spel({Lengtekeuze::Vanzelf, false, false}, start);
+    QCOMPARE(speel(spel, antwoorden).lengtes, lengtes);
 }
 
 void OefenvormTest::startLengthComesFromTheSpan_data()
@@ -123,6 +168,10 @@
     QFETCH(int, span);
     QFETCH(int, expected);
     QCOMPARE(startLengte(span), expected);
+
+    // A game gets the span as it is and keeps it within the bounds itself.
+    const Vormspel spel({Lengtekeuze::Vanzelf, false, false}, span);
+    QCOMPARE(spel.volgendeCijfers(), expected);
 }
 
 void OefenvormTest::pointsFollowTheLengthOfEachNumber_data()
@@ -135,6 +184,8 @@
     // From here on the points are the digits less three, plus the seconds left: 4 digits with 6
     // seconds give 1 + 6 = 7, and 9 digits with 10 seconds give 6 + 10 = 16.
     QTest::newRow("4 digits as the level table") << 4 << 6 << 7;
+    QTest::newRow("5 digits as the level table") << 5 << 4 << 6;
+    QTest::newRow("6 digits at time-out earn 3") << 6 << 0 << 3;
     QTest::newRow("7 digits as the level table") << 7 << 9 << 13;
     QTest::newRow("8 digits earn 5") << 8 << 2 << 7;
     QTest::newRow("9 digits earn 6") << 9 << 10 << 16;
@@ -148,6 +199,11 @@
     // Starting from a score of 0 makes the result the points of this one answer.
     QCOMPARE(Spelregels::puntenNaJuistAntwoord(0, Spelregels::niveauVoorCijfers(cijfers), tijdOver),
              expected);
+
+    // A game that follows the child takes the level from the number, not from its own form.
+    const Vormspel spel({Lengtekeuze::Vanzelf, false, false}, cijfers);
+    const int niveau = spel.niveauVoorPunten(cijfers, vreemdNiveau);
+    QCOMPARE(Spelregels::puntenNaJuistAntwoord(0, niveau, tijdOver), expected);
 }
 
 void OefenvormTest::topTenLevelIsThatOfTheLongestRightNumber_data()
@@ -158,8 +214,11 @@
     // level higher.
     QTest::newRow("none right yet") << 0 << 0;
     QTest::newRow("three digits") << 3 << 0;
+    QTest::newRow("four digits") << 4 << 1;
     QTest::newRow("five digits") << 5 << 2;
+    QTest::newRow("six digits") << 6 << 3;
     QTest::newRow("seven digits") << 7 << 4;
+    QTest::newRow("eight digits") << 8 << 5;
     QTest::newRow("nine digits") << 9 << 6;
 }
 
@@ -168,6 +227,13 @@
     QFETCH(int, langsteJuist);
     QFETCH(int, expected);
     QCOMPARE(niveauVoorTop10(langsteJuist), expected);
+
+    // A game from a span of that length asks it first, so one right answer makes it the longest.
+    // For the row with nothing right yet the game is left as it starts.
+    Vormspel spel({Lengtekeuze::Vanzelf, false, false}, langsteJuist);
+    if (langsteJuist > 0)
+        spel.beoordeeld(spel.volgendeCijfers(), true);
+    QCOMPARE(spel.niveauVoorTop10(vreemdNiveau), expected);
 }
 
 void OefenvormTest::numbersOfEveryFollowingLengthAreDrawn_data()
@@ -256,48 +322,93 @@
     QCOMPARE(lang.aftelStartMs, 9000);
 }
 
+void OefenvormTest::followingGameScoresEachNumberByItsLength_data()
+{
+    // The answers in order ('+' right, '-' wrong). The lengths and the top-10 levels begin before
+    // the first answer, so those lists are one longer than the answers.
+    QTest::addColumn<bool>("achterstevoren");
+    QTest::addColumn<bool>("luisteren");
+    QTest::addColumn<int>("span");
+    QTest::addColumn<QString>("antwoorden");
+    QTest::addColumn<QList<int>>("lengtes");
+    QTest::addColumn<QList<int>>("puntenNiveaus");
+    QTest::addColumn<QList<int>>("top10Niveaus");
+    QTest::addColumn<int>("punten");
+    // The top 10 keeps the level of 4 digits while the 5 are only missed, and rises to 2 when a
+    // number of 5 digits is right at last.
+    QTest::newRow("a missed longer number does not count")
+        << true << false << 4 << QStringLiteral("++-+++") << QList<int>{4, 4, 5, 4, 4, 5, 5}
+        << QList<int>{1, 1, 2, 1, 1, 2} << QList<int>{0, 1, 1, 1, 1, 1, 2} << 31;
+    // The right answers at 5 digits come after the one at 7 and must not lower the level.
+    QTest::newRow("shorter right numbers leave the top-10 level")
+        << false << true << 7 << QStringLiteral("+--++") << QList<int>{7, 7, 6, 5, 5, 6}
+        << QList<int>{4, 4, 3, 2, 2} << QList<int>{0, 4, 4, 4, 4, 4} << 23;
+    // Three digits earn only the seconds: 5 + 5, and then 1 + 5 for the number of four.
+    QTest::newRow("without history the game starts at three")
+        << false << false << 0 << QStringLiteral("+++") << QList<int>{3, 3, 4, 4}
+        << QList<int>{0, 0, 1} << QList<int>{0, 0, 0, 1} << 16;
+    QTest::newRow("misses alone earn nothing")
+        << true << true << 5 << QStringLiteral("---") << QList<int>{5, 4, 3, 3}
+        << QList<int>{2, 1, 0} << QList<int>{0, 0, 0, 0} << 0;
+    QTest::newRow("a span above nine plays at nine")
+        << false << true << 11 << QStringLiteral("+++-") << QList<int>{9, 9, 9, 9, 8}
+        << QList<int>{6, 6, 6, 6} << QList<int>{0, 6, 6, 6, 6} << 33;
+    // Two numbers of each length from 3 to 8: the levels add up to 30 and the seconds to 60.
+    QTest::newRow("from three to nine without a miss")
+        << false << false << 0 << QStringLiteral("++++++++++++")
+        << QList<int>{3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9}
+        << QList<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}
+        << QList<int>{0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5} << 90;
+}
+
 void OefenvormTest::followingGameScoresEachNumberByItsLength()
 {
-    Vormspel spel({Lengtekeuze::Vanzelf, true, false}, 4);
+    QFETCH(bool, achterstevoren);
+    QFETCH(bool, luisteren);
+    QFETCH(int, span);
+    QFETCH(QString, antwoorden);
+    QFETCH(QList<int>, lengtes);
+    QFETCH(QList<int>, puntenNiveaus);
+    QFETCH(QList<int>, top10Niveaus);
+    QFETCH(int, punten);
+    const Vormspel spel({Lengtekeuze::Vanzelf, achterstevoren, luisteren}, span);
     QVERIFY(spel.volgtHetKind());
-    // The 2 passed in is the level of the game's own form. A following game leaves it aside and
-    // reports 0 until a number is answered right.
-    QCOMPARE(spel.niveauVoorTop10(2), 0);
-    // Right at 4, right at 4, wrong at 5, right at 4: the top 10 keeps the
-    // level of 4 digits, not of the 5 that were missed.
-    const struct {
-        bool juist;
-        int cijfers;
-        int niveau;
-    } stappen[] = {{true, 4, 1}, {true, 4, 1}, {false, 5, 2}, {true, 4, 1}};
-    // The length is asked before the answer is judged, since judging moves it. Two right at 4 give
-    // 5, and the miss there brings it back to 4.
-    for (const auto& stap : stappen) {
-        QCOMPARE(spel.volgendeCijfers(), stap.cijfers);
-        QCOMPARE(spel.niveauVoorPunten(stap.cijfers, 2), stap.niveau);
-        spel.beoordeeld(stap.cijfers, stap.juist);
+    const Spelverloop verloop = speel(spel, antwoorden);
+    QCOMPARE(verloop.lengtes, lengtes);
+    QCOMPARE(verloop.puntenNiveaus, puntenNiveaus);
+    QCOMPARE(verloop.top10Niveaus, top10Niveaus);
+    QCOMPARE(verloop.punten, punten);
+}
+
+void OefenvormTest::fixedGameKeepsItsOwnLevel_data()
+{
+    QTest::addColumn<bool>("achterstevoren");
+    QTest::addColumn<bool>("luisteren");
+    QTest::addColumn<int>("spelNiveau");
+    QTest::newRow("shown, typed as shown") << false << false << 4;
+    QTest::newRow("backwards") << true << false << 2;
+    QTest::newRow("heard") << false << true << 1;
+    QTest::newRow("heard and backwards") << true << true << 3;
+}
+
+void OefenvormTest::fixedGameKeepsItsOwnLevel()
+{
+    // With a fixed length, points and the top 10 are as in the game's own
+    // form, whatever length the panel draws meanwhile.
+    QFETCH(bool, achterstevoren);
+    QFETCH(bool, luisteren);
+    QFETCH(int, spelNiveau);
+    Vormspel spel({Lengtekeuze::Vast, achterstevoren, luisteren}, 6);
+    QVERIFY(!spel.volgtHetKind());
+    // In a following game only one of these lengths would give the passed level, so agreement at
+    // all of them shows that the passed level is used.
+    for (int cijfers = kortsteLengte; cijfers <= langsteLengte; ++cijfers) {
+        QCOMPARE(spel.niveauVoorPunten(cijfers, spelNiveau), spelNiveau);
+        for (const bool juist : {true, false}) {
+            spel.beoordeeld(cijfers, juist);
+            QCOMPARE(spel.niveauVoorTop10(spelNiveau), spelNiveau);
+        }
     }
-    QCOMPARE(spel.niveauVoorTop10(2), 1);
-    // Only one right answer has been given since the miss, so the length has not risen yet.
-    QCOMPARE(spel.volgendeCijfers(), 4);
-    // This is the second right answer in a row at 4, which makes 5 the next length; the right
-    // answer at 5 then lifts the top-10 level from 1 to 2.
-    spel.beoordeeld(4, true);
-    spel.beoordeeld(5, true);
-    QCOMPARE(spel.niveauVoorTop10(2), 2);
-}
-
-void OefenvormTest::fixedGameKeepsItsOwnLevel()
-{
-    // Backwards with a fixed length: points and the top 10 as in the game's
-    // own form, whatever length the panel draws meanwhile.
-    Vormspel spel({Lengtekeuze::Vast, true, false}, 6);
-    QVERIFY(!spel.volgtHetKind());
-    // Seven digits would count as level 4 in a following game, so a result of 2 shows that the
-    // passed level is used.
-    spel.beoordeeld(7, true);
-    QCOMPARE(spel.niveauVoorPunten(7, 2), 2);
-    QCOMPARE(spel.niveauVoorTop10(2), 2);
 }
 
 void OefenvormTest::simulatedChildSettlesNearItsSeventyPercentLength_data()
@@ -334,6 +445,11 @@
         std::mt19937 toeval(kind);
         std::uniform_real_distribution<double> r(0.0, 1.0);
         Lengtestand stand{startLengte(span), 0};
+        // The same child plays a whole game beside the bare rule. Its longest right number is kept
+        // here as well, to hold the game's top-10 level against.
+        Vormspel spel({Lengtekeuze::Vanzelf, false, false}, span);
+        QCOMPARE(spel.volgendeCijfers(), stand.cijfers);
+        int langsteJuist = 0;
         double som = 0;
         for (int antwoord = 1; antwoord <= 30; ++antwoord) {
             // The first ten answers are left out to give the length time to settle: from 3 to 7
@@ -343,7 +459,13 @@
             // A draw below the chance for the current length counts as right, so the chance shifts
             // along with the length. The length was added to the sum above, before this step
             // changes it.
-            stand = naAntwoord(stand, r(toeval) < kansen.at(stand.cijfers));
+            const bool juist = r(toeval) < kansen.at(stand.cijfers);
+            if (juist)
+                langsteJuist = std::max(langsteJuist, stand.cijfers);
+            spel.beoordeeld(stand.cijfers, juist);
+            stand = naAntwoord(stand, juist);
+            QCOMPARE(spel.volgendeCijfers(), stand.cijfers);
+            QCOMPARE(spel.niveauVoorTop10(vreemdNiveau), niveauVoorTop10(langsteJuist));
         }
         // The sum covers answers 11 to 30, hence the division by 20.
         if (std::abs(som / 20 - doel) <= 1.0)
